When the update feed fuzzer stops on a broken invariant, it prints only a fixed label such as "offered size in range". The value that broke the rule is missing, so the input has to be replayed under a debugger to learn it. Trouble in the harness itself is worse: a failed sodium_init aborts without a word, and failures of key generation or signing go unnoticed.

Please make each broken invariant show the offending value, readable even when it holds control characters. Failures of the libsodium calls should stop the run with a message that cannot be mistaken for a finding.

The check helper receives a condition and a label, and on failure it prints "invariant broken: " with the label and aborts. The label says which rule failed but nothing about the data. For a fuzz target that is thin: the offending message, address, size or digest is in a local variable at the moment of the abort, and it is lost. Whoever triages the crash has to run the input again under a debugger to see something the process already had in hand.

The second gap is in the setup. The Key constructor calls abort directly when sodium_init returns a negative value, so the run dies with no text of its own. The results of crypto_sign_seed_keypair and crypto_sign_detached are dropped. If either failed, the signed branch would probably carry a bad signature, every such feed would be refused, and the run would look clean while the payload rules were never reached.

I want these two kinds of failure to read differently. A broken invariant is a finding about parseManifest, whereas a libsodium call that fails says something about the environment or the harness. So I add a small require helper that prints "fuzz setup failed: " and the name of the call, and I leave the "invariant broken: " prefix to check. Anyone who searches logs for that prefix still finds it, followed by the same label, with the value after it.

For the value itself, the simplest way would be to pass a ready-made text to check. That means building the text on every input, although it is needed only on failure, and a fuzz target runs this code very often. Instead, check becomes a template that takes the value by reference and formats it through QDebug inside the failing branch. QDebug already handles QString, QByteArray and integers. It also quotes and escapes text, which matters because the values come from arbitrary input: a newline in a version string must not split the report, and an empty string should show up as a pair of quotes. QDebug puts a space after each item, so I trim the result before printing it.

Two examples show the difference. Suppose a feed is refused and error is left empty. Today the output is "invariant broken: refusal message", which does not tell an empty text from a wrong one. With the new lines it is "invariant broken: refusal message: got """, so it is clear that no message was set. Suppose instead that an offer comes through with a size of 0. Today the line ends at "offered size in range"; afterwards it ends in "offered size in range: got 0", which shows at once that the lower bound was missed.

The last check compares two strings, so one value is not enough there. I give check an optional expected text, which is printed after the actual one when it is not null. The address and the result of packageUrlText then appear side by side. I print release.url.toString() rather than the QUrl, because that string is what the comparison uses, and QDebug formats a QUrl in a display form that can leave parts out. The address is converted once and serves both address checks. For the digest I show the content instead of its length, since the content reveals whether it is, say, raw bytes or a truncated hex string. For a refusal that still carries an offer, I show release.version, as that identifies what was offered.

None of the conditions on the feed change, so an input that passes today still passes. The new conditions are the results of the two signing calls, and libsodium returns 0 from both on success. The sodium_init condition is the old one turned round: a negative result stops the run, while 0 and 1 are accepted.

There is no separate test to add, because this code is itself the test. What should be confirmed is that the existing corpus still runs through without a stop. Inverting one condition locally for a moment is enough to see that the value is printed, quoted and on a single line.

@@ -7,6 +7,7 @@
 
 #include "update/updatefeed.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,10 +19,28 @@
 
 namespace {
 
-void check(bool condition, const char* what)
+// Stops the run when the harness itself cannot work, with a prefix of its own
+// so that it is not taken for a finding about the feed check.
+void require(bool condition, const char* what)
 {
     if (!condition) {
-        fprintf(stderr, "invariant broken: %s\n", what);
+        fprintf(stderr, "fuzz setup failed: %s\n", what);
+        abort();
+    }
+}
+
+// Stops the run on a broken invariant and shows the value that broke it, text
+// quoted and escaped, followed by the expected text where one is given.
+template <typename Value>
+void check(bool condition, const char* what, const Value& actual, const QString& expected = QString())
+{
+    if (!condition) {
+        QString detail;
+        QDebug stream(&detail);
+        stream << actual;
+        if (!expected.isNull())
+            stream << "expected" << expected;
+        fprintf(stderr, "invariant broken: %s: got %s\n", what, qPrintable(detail.trimmed()));
         abort();
     }
 }
@@ -33,11 +52,10 @@
 
     Key()
     {
-        if (sodium_init() < 0)
-            abort();
+        require(sodium_init() >= 0, "sodium_init");
         unsigned char seed[crypto_sign_SEEDBYTES] = {7};
         unsigned char raw[crypto_sign_PUBLICKEYBYTES];
-        crypto_sign_seed_keypair(raw, secret, seed);
+        require(crypto_sign_seed_keypair(raw, secret, seed) == 0, "crypto_sign_seed_keypair");
         der = QByteArray::fromHex("302a300506032b6570032100") + QByteArray(reinterpret_cast<const char*>(raw), sizeof raw);
     }
 };
@@ -56,8 +74,9 @@
     QByteArray body = rest;
     if (data[0] & 1) {
         unsigned char signature[crypto_sign_BYTES];
-        crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(rest.constData()),
-            quint64(rest.size()), key.secret);
+        const int status = crypto_sign_detached(signature, nullptr,
+            reinterpret_cast<const unsigned char*>(rest.constData()), quint64(rest.size()), key.secret);
+        require(status == 0, "crypto_sign_detached");
         const QJsonObject envelope {
             {QStringLiteral("schema_version"), 1},
             {QStringLiteral("algorithm"), QStringLiteral("Ed25519")},
@@ -74,17 +93,20 @@
     const bool accepted = Updates::parseManifest(body, QStringLiteral("1.8.4.4"), QStringLiteral("macos-arm64"), release,
         error, key.der, host, now);
     if (!accepted) {
-        check(error == Updates::invalidMessage || error == Updates::unsignedMessage, "refusal message");
-        check(!release.available, "refusal without offer");
+        check(error == Updates::invalidMessage || error == Updates::unsignedMessage, "refusal message", error);
+        check(!release.available, "refusal without offer", release.version);
         return 0;
     }
-    check(error.isEmpty(), "accepted without message");
+    check(error.isEmpty(), "accepted without message", error);
     if (release.available) {
-        check(Updates::allowedPackageUrl(release.url, host), "offered address allowed");
-        check(release.size >= 1 && release.size <= Updates::maxPackageBytes, "offered size in range");
-        check(release.sha256.size() == 64, "offered digest length");
-        check(Updates::compareVersions(release.version, QStringLiteral("1.8.4.4")) == 1, "offer is newer");
-        check(release.url.toString() == Updates::packageUrlText(host, release.fileName), "plain package address");
+        const QString address = release.url.toString();
+        const QString plainAddress = Updates::packageUrlText(host, release.fileName);
+        check(Updates::allowedPackageUrl(release.url, host), "offered address allowed", address);
+        check(release.size >= 1 && release.size <= Updates::maxPackageBytes, "offered size in range", release.size);
+        check(release.sha256.size() == 64, "offered digest length", release.sha256);
+        check(Updates::compareVersions(release.version, QStringLiteral("1.8.4.4")) == 1, "offer is newer",
+            release.version);
+        check(address == plainAddress, "plain package address", address, plainAddress);
     }
     return 0;
 }
